The damage cases for the blocked method's modes repeat the same scaffolding. Every case with a picture header spells out both the switch to picture mode and the header. The three cases with a bad width or plane count differ in little more than two numbers, and the two cases that switch to a nonexistent mode wrap finished encoder output in a callback that only copies it. This hides what is damaged in each case. Please remove the repetition so that each case mainly states its damage. Case names, order, streams and declared sizes must stay exactly as they are.

Most of the cases in `DamageCases` are built by `SwitchThen`, which takes a mode and a callback. It emits the mode switch, lets the callback fill an empty `BitWriter` called `tail`, and appends that to the stream. This suits a case that writes its damage field by field. Two groups of cases fit it badly, though, and they carry most of the repetition.

The first group is the picture cases that start with a header. Five of them pass `kModePicture`, open a lambda and call `PictureHeader(b, ...)` as the first step that matters. The mode and the header always go together, because `PictureHeader` writes numbers that mean something only after a switch to picture mode. Yet each case has to state both, and the width and plane count end up inside the lambda body.

Three of those five go further and are the same case with different numbers. Width 0 with one plane, `picture::kMaxWidth + 1` with one plane, and width 8 with no planes are each followed by 32 one bits and a declared size of 100. What differs is the name, the two numbers and the comment explaining them. A reader has to compare three nested blocks to discover that.

The second group is the pair that switches to a mode that does not exist. `SoundEncoder::Encode` and `PictureEncoder::Encode` already return a complete `BitWriter`. The callback form of `SwitchThen` cannot take one, so each case creates the encoder inside a lambda and appends the result to the empty `b`. The lambda captures by reference, and that needs a comment explaining why it is safe. The comment exists because of the wrapping and says nothing about the damage being tested.

So the basic operation should be a switch followed by bits that already exist. I make that the main form of `SwitchThen`, taking a `const BitWriter&` named `tail`. The callback form stays as a small overload that fills a writer and delegates. That way the order of `BeginMember`, `EmitModeSwitch` and `AppendBits` is written down in one place, whichever form a case uses.

The two overloads cannot be confused by the compiler. A lambda does not convert to `BitWriter`, and a `BitWriter` is not callable, so it does not convert to the `std::function` parameter. I considered dropping the callback form altogether, but cases that write several commented fields read well with it. Rewriting those as local writers would change their layout without making them shorter.

For the picture headers I replace `PictureHeader` with `HeaderThen`, which takes the width, the plane count and a callback for the rest. It writes the two Rice coded numbers, runs the callback on the same writer and passes the result to `SwitchThen` with `kModePicture`. Like `PictureHeader`, it does not check its numbers, and its comment has to say so, because the bad-header cases depend on that.

The three bad headers then become a table with a name, a width and a plane count per row, and one loop builds the cases. The reason for the trailing one bits applies to all three rows, so it moves above the table. The remarks that explain a particular number stay next to their rows: why one more than the limit is the interesting width, and why the width is ordinary when the plane count is 0. I prefer a local table to a separate function per case, since the numbers then sit directly under one another.

The row type uses `uint32_t` for both numbers, matching the parameters of `PictureHeader` and now of `HeaderThen`. `picture::kMaxWidth + 1` is an `int` constant expression with a positive value, so initialising a `uint32_t` from it in braces is not a narrowing conversion. The table order is the order in which the cases are pushed today, which matters because one decoder takes the cases in turn and earlier damage is meant to precede later cases.

Take the case of width 0 as an example. `WriteRice` writes the low bits and then the rest in unary closed by a zero, and the picture model uses 12 low bits for the width and 2 for the planes. Width 0 therefore gives thirteen zero bits, and one plane gives 01 and a closing zero, so the header has 16 bits. After it come 32 one bits. At present these 48 bits are written inside the lambda. In the new form `HeaderThen(0, 1, ...)` puts the same 48 bits into `tail` in the same order, and the declared size is still 100.

The cases "unknown plane coding" and "picture residual without end" use `HeaderThen` too, with 3 and 3 in the first and 1 and 1 in the second. Their callbacks now start at `b.Write(1, 1)`, the first field after the header. Since the callback writes to the writer that already holds the header, the fields follow it without a gap or any padding, just as they do now.

For the nonexistent modes, take `next` equal to 9. Today the sound case encodes the first 1000 bytes of `ramp` with `ModeBits(9)` as the next mode, appends that to an empty writer and hands the writer to the stream. `Append` copies another writer bit for bit, so appending to an empty writer changes nothing. Passing the encoder's result straight to `SwitchThen` gives the same stream. The same holds for the picture case, with rows of 50 bytes in two planes, and for `next` equal to 255.

Both of those cases need the same `ModeBits(next)`, so one constant per loop pass serves them. It must outlive the calls to `Encode`, which receive its address, and as a local of the loop body it does. Each encoder can be a temporary, because `Encode` returns its `BitWriter` by value and nothing refers to the encoder afterwards. Each case still gets a fresh encoder, so no sound or picture state carries over from one value of `next` to the other. The remark about 1000 of the 2000 declared bytes holds for both cases, so it can stand once above them.

No new check is needed, because the set of damaged streams is meant to be identical. What has to be pinned down is that each case still ends as `DecodeStatus::Broken` and delivers no more than its declared size, and the test that consumes `DamageCases` asserts exactly that under each case's name. Keeping the names unchanged also keeps the failure labels recognisable. Comparing the streams byte by byte before and after would be a sensible one-off check, but it does not belong in the file.

@@ -18,25 +18,35 @@
 using modes_test::DecodeStream;
 using modes_test::EncodeSegments;
 
-// A blocked stream that switches to `mode` at once and goes on with bits.
-std::vector<uint8_t> SwitchThen(int mode, const std::function<void(BitWriter&)>& bits) {
-    // The switch is emitted before the first symbol of the member, and the bits made by the
-    // callback follow it directly. The decoder therefore enters the mode with no output behind it,
+// A blocked stream that switches to `mode` at once and goes on with the bits of `tail`.
+std::vector<uint8_t> SwitchThen(int mode, const BitWriter& tail) {
+    // The switch is emitted before the first symbol of the member, and the bits of the tail
+    // follow it directly. The decoder therefore enters the mode with no output behind it,
     // and the first thing it reads there is what the test case wrote.
     Lz77Encoder encoder(22);
     encoder.BeginMember(false);
     encoder.EmitModeSwitch(ModeBits(mode));
+    encoder.AppendBits(tail);
+    return encoder.FinishMember();
+}
+
+// The same, with a tail that the callback writes.
+std::vector<uint8_t> SwitchThen(int mode, const std::function<void(BitWriter&)>& bits) {
     BitWriter tail;
     bits(tail);
-    encoder.AppendBits(tail);
-    return encoder.FinishMember();
-}
-
-// Writes the two numbers a picture starts with, Rice coded, width before planes. It checks
-// neither, so cases can state values such as 0 or kMaxWidth + 1.
-void PictureHeader(BitWriter& out, uint32_t width, uint32_t planes) {
-    WriteRice(out, width, picture::kWidthRiceBits);
-    WriteRice(out, planes, picture::kPlanesRiceBits);
+    return SwitchThen(mode, tail);
+}
+
+// A switch to picture mode, then the two numbers a picture starts with, Rice coded, width before
+// planes, then what the callback writes. It checks neither number, so cases can state values such
+// as 0 or kMaxWidth + 1.
+std::vector<uint8_t> HeaderThen(uint32_t width, uint32_t planes,
+                                const std::function<void(BitWriter&)>& bits) {
+    BitWriter tail;
+    WriteRice(tail, width, picture::kWidthRiceBits);
+    WriteRice(tail, planes, picture::kPlanesRiceBits);
+    bits(tail);
+    return SwitchThen(kModePicture, tail);
 }
 
 // Each byte is 3 more than the one before, and one more again at every sixteenth, modulo 256. The
@@ -58,42 +68,30 @@
 
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
-    cases.push_back({"picture of width 0",
-                     SwitchThen(kModePicture,
-                                [](BitWriter& b) {
-                                    PictureHeader(b, 0, 1);
-                                    // Bits go on after the header, so the stream does not simply
-                                    // stop there and the width is what the decoder has to object
-                                    // to.
-                                    b.Write(0xFFFFFFFF, 32);
-                                }),
-                     100});
-    cases.push_back({"picture wider than allowed",
-                     SwitchThen(kModePicture,
-                                [](BitWriter& b) {
-                                    // One more than the limit is the smallest width that must be
-                                    // refused, so an off-by-one in the range check would show
-                                    // here.
-                                    PictureHeader(b, picture::kMaxWidth + 1, 1);
-                                    b.Write(0xFFFFFFFF, 32);
-                                }),
-                     100});
-    cases.push_back({"picture of no planes",
-                     SwitchThen(kModePicture,
-                                [](BitWriter& b) {
-                                    // The width is an ordinary one, which leaves the plane count
-                                    // as the only odd value in the header.
-                                    PictureHeader(b, 8, 0);
-                                    b.Write(0xFFFFFFFF, 32);
-                                }),
-                     100});
+    // Bits go on after each of these headers, so the stream does not simply stop there and the
+    // header is what the decoder has to object to.
+    const struct {
+        const char* name;
+        uint32_t width, planes;
+    } badHeaders[] = {
+        {"picture of width 0", 0, 1},
+        // One more than the limit is the smallest width that must be refused, so an off-by-one in
+        // the range check would show here.
+        {"picture wider than allowed", picture::kMaxWidth + 1, 1},
+        // The width is an ordinary one, which leaves the plane count as the only odd value.
+        {"picture of no planes", 8, 0},
+    };
+    for (const auto& h : badHeaders) {
+        cases.push_back(
+            {h.name,
+             HeaderThen(h.width, h.planes, [](BitWriter& b) { b.Write(0xFFFFFFFF, 32); }), 100});
+    }
     // Width 3, three planes: the first plane's one byte has a zero residual
     // (three low bits and the closing zero), then the second plane names a
     // coding that does not exist.
     cases.push_back({"unknown plane coding",
-                     SwitchThen(kModePicture,
+                     HeaderThen(3, 3,
                                 [](BitWriter& b) {
-                                    PictureHeader(b, 3, 3);
                                     b.Write(1, 1);
                                     b.Write(0, 4);
                                     // The coding field is two bits wide and 3 is the highest value
@@ -104,9 +102,8 @@
                                 }),
                      3});
     cases.push_back({"picture residual without end",
-                     SwitchThen(kModePicture,
+                     HeaderThen(1, 1,
                                 [](BitWriter& b) {
-                                    PictureHeader(b, 1, 1);
                                     b.Write(1, 1);
                                     b.Write(0, 3);
                                     // The three low bits of the residual are written, but where
@@ -155,29 +152,16 @@
     // Neither number belongs to a mode. Sound and picture data are each tried with both, since a
     // switch can arrive from either.
     for (int next : {9, 255}) {
+        // Each encoder is given 1000 of the 2000 declared bytes, so the decoder cannot finish
+        // without acting on the switch that follows them.
+        const BitWriter bits = ModeBits(next);
+        const BitWriter soundBits = SoundEncoder().Encode(kModeSound16, ramp.data(), 1000, &bits);
+        const BitWriter pictureBits =
+            PictureEncoder().Encode(ramp.data(), 1000, 50, 2, false, &bits);
         cases.push_back({"sound switching to a mode that does not exist",
-                         SwitchThen(kModeSound16,
-                                    [&](BitWriter& b) {
-                                        // The callback captures by reference, which holds because
-                                        // SwitchThen runs it before returning. The encoder is
-                                        // given 1000 of the 2000 declared bytes, so the decoder
-                                        // cannot finish without acting on the switch that follows
-                                        // them.
-                                        SoundEncoder sound;
-                                        const BitWriter bits = ModeBits(next);
-                                        b.Append(
-                                            sound.Encode(kModeSound16, ramp.data(), 1000, &bits));
-                                    }),
-                         2000});
+                         SwitchThen(kModeSound16, soundBits), 2000});
         cases.push_back({"picture switching to a mode that does not exist",
-                         SwitchThen(kModePicture,
-                                    [&](BitWriter& b) {
-                                        PictureEncoder pic;
-                                        const BitWriter bits = ModeBits(next);
-                                        b.Append(
-                                            pic.Encode(ramp.data(), 1000, 50, 2, false, &bits));
-                                    }),
-                         2000});
+                         SwitchThen(kModePicture, pictureBits), 2000});
     }
     for (int mode : {kModeSound8, kModeSound32B, kModePicture}) {
         // The stream is valid up to the cut. The declared size stays at the full 2000 bytes, so
